The routing tests of the matrix window compare the device's routing with what was sent, but they look at no more than one output list at a time, and sometimes at none. A list that shows the wrong input for another output would go unnoticed.

After representative routings by button, list, toolbar and menu, the tests should check the panel's picture of every output against the device. Please also cover the lists before the routing is first read, a first routing that must keep the other outputs' inputs, each list on differently sized models, and a list pick that the device ignores.

The routing tests look at two things: what the simulated device holds, through `device->routing()` or `lastPayload()`, and what the panel shows, through the output lists. The first is checked thoroughly, because whole `Bytes` values are compared. The second is checked thinly. After input 3 goes to outputs 1 and 4, only `OutputList(3)` is read, and after the list pick that puts output 7 on input 5, the lists are not read there at all.

That matters because the lists are what a person reads. If a refresh filled them from the wrong row or missed one, the device comparison would still pass. Take the routing `{2, 2, 2, 2, 2, 2, 5, 2}`. If the list of output 1 showed index 0 instead of 1, the present check on that step would still succeed, since it only compares the device's bytes. A check over all outputs fails at output 1, expecting 1 and finding 0.

So I want one check that takes the panel and a routing and compares every output. `CMatrix0001View` already offers what is needed: `RoutingKnown()`, `ListSelection()`, which is -1 while the list shows an unknown routing, and `CurrentInput()`, which is 0 while unknown. The list index counts from 0 and the routing byte counts from 1, so the expected index is the byte minus one. For the byte 5 of output 7, the list must be at 4 and `CurrentInput(6)` must be 5.

I make this a free function in the anonymous namespace instead of a method of the fixture. The fixture lives in a header that other tests probably share, and nothing outside this file needs the check yet. A free function cannot reach the protected members of `MatrixWindow`, so each test passes `view()` and `device->routing()` itself. This also makes it plain at the call which two sides are compared.

The alternative is to write out more `OutputList(k)->currentIndex()` lines in each test. That would repeat the conversion between 0-based and 1-based numbers at every output, and it would be easy to leave one out. A loop with a message that names the output and the step is shorter, and a failure inside the shared function can still be traced to its caller.

The loop runs to `OutputCount()` and not to the length of the routing. On the model with 8 inputs and 4 outputs, the written payload is `{1, 2, 3, 4, 0, 0, 0, 0}`, where the last four bytes belong to no output. Walking the whole vector could ask the panel for lists that it does not have. I therefore only assert that the routing is at least as long as the output count before I index it.

One case must stay away from this function: a device that reports input 0 for an output. There the byte minus one would give -1, which is the value for an unknown routing, so the comparison would mean something else. None of the places where I use it has a 0 for a real output, and the function's comment states the condition.

In the existing tests I add the check where a routing has just settled: the input button, the list pick, the routing that the device ignores, the toolbar's Linkage and the one-to-one command on both uneven models. Each call comes after `finish()`, so no exchange is under way and the panel has its result. The existing expectations stay, because they state the exact values and the new check only ties the panel to them.

The state before the first read deserves a test of its own. The view's header says that the lists show the routing as unknown until the window has it. On a fresh window I expect `RoutingKnown()` to be false, every list at -1 and every `CurrentInput()` at 0. Then output 3 moves to input 7 at the front panel and Linkage reads the device, after which the routing is `{1, 1, 7, 1, 1, 1, 1, 1}` and the panel must agree with it.

The same header promises that a write made while the routing is unknown reads the routing first, so that an output nobody touched keeps its input. I pin this with a front-panel change to output 7 that the window has not read. Picking input 3 for output 2 must then send `{1, 3, 1, 1, 1, 1, 4, 1}`. If the window filled in the gaps from its own defaults, the seventh byte would probably be 1 instead of 4, and the test would fail.

For the lists themselves I go through every output on models with 8 inputs and 8 outputs, 4 and 8, and 8 and 4. The inputs are taken from the highest downwards, wrapping round when there are fewer inputs than outputs. With 4 inputs, output 1 gets input 4, output 4 gets input 1 and output 5 gets input 4 again. This shows a list that is wired to its neighbour's output, because the device is compared after each pick and not just at the end.

In that loop I emit `activated` without moving the list's current entry first, as the existing list test does. The index that the panel shows afterwards then has to come from the refresh, not from the pick. I cut the device's routing to the output count before comparing it, since what the device keeps beyond its real outputs is of no interest here.

The pick that the device ignores needs the opposite approach. When a person picks an entry, the list already shows it before anything is sent, so I call `setCurrentIndex(4)` and then `activated(4)` on the list of output 3. The device acknowledges the write but stays on input 1. The list must return from index 4 to 0, and the status bar must say that output 3 is on input 1, not 5. The wording follows the notice that the button test expects for output 1. With the fault cleared, the same pick must go through and leave no notice.

Nothing in the program changes, so these tests have to hold for its present behaviour. The expectations about the unknown state and the read before a first write rest on what the view's header documents. The return of an ignored pick rests on the refresh from the model that follows a command, which is probably what the existing ignored-routing test already exercises through the button. All waiting goes through `finish()`, so I add no timing assumption of my own.

@@ -22,6 +22,20 @@
 namespace {
 
 using F = CMatrix0001Frame;
+
+// Checks every output of `panel` against `routing` (the input of each, from 1,
+// output 1 first), which must give each output an input. `step` names the
+// moment in a failure's message. Entries beyond the panel's outputs are ignored.
+void ExpectShowsRouting(const CMatrix0001View& panel, const Bytes& routing, const char* step)
+{
+    ASSERT_GE(routing.size(), static_cast<size_t>(panel.OutputCount())) << step;
+    EXPECT_TRUE(panel.RoutingKnown()) << step;
+    for (int o = 0; o < panel.OutputCount(); ++o) {
+        // List indices are 0-based while the routing counts inputs from 1.
+        EXPECT_EQ(panel.ListSelection(o), routing[o] - 1) << step << ": list of output " << o + 1;
+        EXPECT_EQ(panel.CurrentInput(o), routing[o]) << step << ": input of output " << o + 1;
+    }
+}
 
 TEST_F(MatrixWindow, PanelFollowsTheWindowWidth)
 {
@@ -91,6 +105,7 @@
     EXPECT_FALSE(view().InputButton(0)->isChecked());
     // List indices are 0-based, so index 2 stands for input 3.
     EXPECT_EQ(view().OutputList(3)->currentIndex(), 2);
+    ExpectShowsRouting(view(), device->routing(), "input 3 to outputs 1 and 4");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -110,6 +125,7 @@
     view().OutputList(6)->activated(4);  // output 7 to input 5, as a person picks it
     finish();
     EXPECT_EQ(device->routing(), (Bytes{2, 2, 2, 2, 2, 2, 5, 2}));
+    ExpectShowsRouting(view(), device->routing(), "output 7 picked input 5");
 
     QTest::mouseClick(view().InputButton(7), Qt::LeftButton);
     finish();
@@ -135,6 +151,7 @@
     EXPECT_TRUE(frame.m_wndStatusBar.BusyText().contains("output 1 is on input 1, not 3"))
         << frame.m_wndStatusBar.BusyText().toStdString();
     EXPECT_EQ(view().OutputList(0)->currentIndex(), 0) << "the view shows what the device reports";
+    ExpectShowsRouting(view(), device->routing(), "routing ignored");
     EXPECT_TRUE(messages.empty());
 
     device->command("fault none");
@@ -144,6 +161,90 @@
     // After the fault is cleared, the routing that is read back matches, and the status notice is
     // cleared.
     EXPECT_EQ(device->frames().back()[6], 0x01) << "the last frame read the routing back";
+    ExpectShowsRouting(view(), device->routing(), "routing followed again");
+}
+
+TEST_F(MatrixWindow, ListPickTheDeviceIgnoresGoesBackToItsInput)
+{
+    CMatrix0001Frame& frame = show();
+    frame.OnCommand(F::ID_MATRIX_LINKAGE);
+    finish();
+    device->command("fault ignore-routing");
+    // A person's pick moves the list's own entry before anything is sent, so the list shows input 5
+    // until the routing that is read back corrects it.
+    QComboBox* list = view().OutputList(2);
+    list->setCurrentIndex(4);
+    list->activated(4);
+    finish();
+    EXPECT_EQ(device->routing(), Bytes(8, 1));
+    EXPECT_TRUE(frame.m_wndStatusBar.BusyText().contains("output 3 is on input 1, not 5"))
+        << frame.m_wndStatusBar.BusyText().toStdString();
+    ExpectShowsRouting(view(), device->routing(), "pick ignored");
+
+    // The same pick goes through once the device follows again.
+    device->command("fault none");
+    list->setCurrentIndex(4);
+    list->activated(4);
+    finish();
+    EXPECT_EQ(device->routing(), (Bytes{1, 1, 5, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(frame.m_wndStatusBar.BusyText().isEmpty());
+    ExpectShowsRouting(view(), device->routing(), "pick followed");
+}
+
+TEST_F(MatrixWindow, ListsShowNoInputUntilTheRoutingIsRead)
+{
+    CMatrix0001Frame& frame = show();
+    EXPECT_FALSE(view().RoutingKnown());
+    for (int o = 0; o < view().OutputCount(); ++o) {
+        EXPECT_EQ(view().ListSelection(o), -1) << o;
+        EXPECT_EQ(view().CurrentInput(o), 0) << o;
+    }
+
+    frontPanel("route 3 7");
+    frame.OnCommand(F::ID_MATRIX_LINKAGE);
+    finish();
+    EXPECT_EQ(device->routing(), (Bytes{1, 1, 7, 1, 1, 1, 1, 1}));
+    ExpectShowsRouting(view(), device->routing(), "after the first read");
+}
+
+TEST_F(MatrixWindow, FirstRoutingKeepsTheInputsOfTheOtherOutputs)
+{
+    show();
+    // Output 7 is moved at the device and the window has read nothing yet. Its first write must
+    // still carry input 4 for that output.
+    frontPanel("route 7 4");
+    view().OutputList(1)->activated(2);  // output 2 to input 3
+    finish();
+    EXPECT_EQ(lastPayload(), (Bytes{1, 3, 1, 1, 1, 1, 4, 1}));
+    EXPECT_EQ(device->routing(), (Bytes{1, 3, 1, 1, 1, 1, 4, 1}));
+    ExpectShowsRouting(view(), device->routing(), "first routing");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MatrixWindow, EveryListRoutesItsOwnOutput)
+{
+    for (const char* className : {"INFOHDMIMATRIX0001_8_8", "INFOHDMIMATRIX0001_4_8", "INFOHDMIMATRIX0001_8_4"}) {
+        start(className);
+        show();
+        CMatrix0001View& panel = view();
+        const int inputs = model->m_InputNumber;
+        // Only the bytes of real outputs are compared.
+        Bytes expected = device->routing();
+        expected.resize(panel.OutputCount());
+        for (int o = 0; o < panel.OutputCount(); ++o) {
+            // From the last input downwards, starting over when the inputs run out. The list's own
+            // entry is not moved here, so what it shows afterwards comes from the refresh.
+            const int index = inputs - 1 - o % inputs;
+            panel.OutputList(o)->activated(index);
+            finish();
+            expected[o] = static_cast<uint8_t>(index + 1);
+            Bytes routed = device->routing();
+            routed.resize(panel.OutputCount());
+            EXPECT_EQ(routed, expected) << className << ", output " << o + 1;
+            ExpectShowsRouting(panel, routed, className);
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MatrixWindow, ToolbarOpensClosesAndReadsTheDevice)
@@ -177,6 +278,7 @@
     finish();
     // Output 2 on input 6 appears as list 1 at 0-based index 5.
     EXPECT_EQ(view().OutputList(1)->currentIndex(), 5);
+    ExpectShowsRouting(view(), device->routing(), "Linkage");
     EXPECT_EQ(model->m_VideoInputSignal[2], 1u);
     EXPECT_EQ(view().Lamp(2)->toolTip(), "Signal");
     EXPECT_EQ(view().Lamp(0)->toolTip(), "No signal");
@@ -304,6 +406,7 @@
     frame.OnCommand(F::ID_INPUT_NUM_OUTPUT_NUM);
     finish();
     EXPECT_EQ(device->routing(), (Bytes{1, 2, 3, 4, 3, 3, 3, 3})) << "outputs 5 to 8 keep their inputs";
+    ExpectShowsRouting(view(), device->routing(), "one to one, 4 inputs");
 
     // With 8 inputs and 4 outputs the payload still has eight bytes. The four positions with no
     // output are sent as 0.
@@ -311,6 +414,7 @@
     show().OnCommand(F::ID_INPUT_NUM_OUTPUT_NUM);
     finish();
     EXPECT_EQ(lastPayload(), (Bytes{1, 2, 3, 4, 0, 0, 0, 0})) << "nothing beyond the four outputs";
+    ExpectShowsRouting(view(), device->routing(), "one to one, 4 outputs");
 }
 
 TEST_F(MatrixWindow, PresetsAndRoutingByKeyboardAndABadPresetsFileKept)
